The save-slot fuzz target judges what the readers produce mostly by writing it out again. If the state reader and writer share the same wrong block order, for example with the second and third party slots exchanged, the bytes still match and the target passes. The music line has a similar gap: a reader that returned an empty string for any "midi.dat" would pass too. The target should compare what was read with the input itself: each state table with its own part of the file, and the music line with the text it comes from. Existing checks stay.

The state half of this target fills a `Tables` object with marks, reads the input into it, writes it out with `write_state_image`, and compares the resulting image with the input bytes and with the image of the marked memory. Every byte that gets compared with the input has therefore passed through both `read_state_image` and `write_state_image`. None of the comparisons with the input looks at a field of `Tables` directly.

This matters because a reader and a writer for one format tend to share their idea of the layout, and probably share code as well. Take a 4,318-byte state file whose bytes at offsets 4128 and 4129 are 0x02 and 0x03, the places of `slot2` and `slot3`. If both functions exchange these two, the read leaves 0x03 in `slot2` and 0x02 in `slot3`, and the write emits `slot3` first, so the image again has 0x02 followed by 0x03. Both `image.compare` checks pass, although the game would load the wrong party. With a direct comparison, `slot2` is held against 0x02, contains 0x03, and the target aborts.

The music half has the same weakness in another form. The line from `read_string` must contain no CR, and it must survive being written and read back. An empty string satisfies all of that. For the text "A", CR, LF, "B", a reader that always returned an empty string would pass today. The documented contract of `TextReader` is precise enough to say what the line has to be: the bytes up to the CR, with a Ctrl-Z byte ending the text. For this input the expected value is "A", so the empty result becomes a finding.

For the state tables I want an expectation that comes only from the input and the marks. The simplest form is a list of the seven tables as raw byte views in file order, with a running offset. For each table I take the part of the file that belongs to it, which may be the whole block, its beginning or nothing. The start of the table must equal that part, and the remainder must equal what the marked tables hold in the same place. Because the views carry their sizes, no offset has to be typed by hand, and a final check that the sizes add up to `kStateFileSize` guards the list itself.

A single `memcmp` of the whole `Tables` object against the input would be shorter, since the members happen to be declared in the order of the file. I decide against it because it would tie the test to the struct layout: a reordered member or some padding between members would break it for reasons unrelated to the reader. Naming the tables in one list states the order openly. I take that order from `StateImage`, whose members agree with the terms of `kStateFileSize` (256, 3872, 4 and 186). The order of the four single bytes within the third term is the one thing still to be checked against the reader.

Short files are the edge case that needs care. The offset of a later block can lie beyond the end of the input, and `std::string_view::substr` throws if its start is past the end, so the start is clamped to the file size with `std::min`. A file of 4,129 bytes then gives a full part for the flags, the characters and `slot2`, and an empty part for `slot3` and everything after it, which must still hold their marks. Bytes past the last block fall into no part, so a longer input needs no special case.

I place the comparison after the write and before the image checks. It then also covers the possibility that the writer alters the tables it is given, which the non-const pointers in `StateImage` do not rule out. The image comparisons remain useful, because they are what ties the writer's output to the file.

For the music line, the expected value is the substring up to the first CR or Ctrl-Z, or the whole text when neither occurs. A bare LF must not end it, so "a", LF, "b", CR, LF has to give "a", LF, "b". The existing CR check stays beside the new one.

Since the new code relies on `std::min`, I include `<algorithm>` explicitly rather than depend on another header to bring it in. The description at the top of the file also has to mention the direct comparisons, because it serves as the list of what this target promises. The input format is unaffected, so an existing corpus remains usable.

@@ -4,8 +4,12 @@
 // may follow the text of "midi.dat". Checks:
 //  - the state reader fills its seven blocks in order from the bytes there are and leaves the rest
 //    of memory as it was; bytes past the last block are ignored;
+//  - each table holds the bytes of its own block of the file, checked against the input itself, so
+//    that a reader and a writer sharing one wrong order do not hide each other;
 //  - the writer gives exactly 4,318 bytes, which read back into the same tables;
-//  - the music line read from "midi.dat" is written as one line that reads back unchanged.
+//  - the music line read from "midi.dat" is the text up to its CR or Ctrl-Z, and is written as one
+//    line that reads back unchanged.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +26,46 @@
 
 constexpr std::string_view kSeparator = "\xFF\xFE\xFD\xFC";
 
+// The memory of a table as bytes.
+template <typename T>
+std::string_view raw(const T& table) {
+  return std::string_view(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
 struct Tables {
   std::array<uint8_t, 256> flags;
   std::array<tcharacter, kCharacterCount> characters;
   uint8_t slot2, slot3, x, y;
   uint8_t presence[kPresenceMaps][kActorCount];
   StateImage image() { return StateImage{&flags, &characters, &slot2, &slot3, &x, &y, &presence}; }
+  // The seven tables in the order of their blocks in the file.
+  std::array<std::string_view, 7> blocks() const {
+    return {{raw(flags), raw(characters), raw(slot2), raw(slot3), raw(x), raw(y), raw(presence)}};
+  }
 };
 
 // Memory before the read: a pattern that no block of a file is likely to repeat by chance.
 void fill_marks(Tables& t) {
   auto* p = reinterpret_cast<unsigned char*>(&t);
   for (std::size_t i = 0; i < sizeof t; ++i) p[i] = static_cast<unsigned char>(0xA5 ^ (i * 7));
+}
+
+// After a read each table holds its own block: the file's bytes where the file has them, the old
+// ones past its end.
+void check_tables(const std::string& file, const Tables& old, const Tables& now) {
+  const auto old_blocks = old.blocks();
+  const auto new_blocks = now.blocks();
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < new_blocks.size(); ++i) {
+    const std::string_view table = new_blocks[i];
+    // What the file has of this block: all of it, its beginning or nothing.
+    const std::string_view part =
+        std::string_view(file).substr(std::min(offset, file.size()), table.size());
+    FUZZ_CHECK(table.substr(0, part.size()) == part);
+    FUZZ_CHECK(table.substr(part.size()) == old_blocks[i].substr(part.size()));
+    offset += table.size();
+  }
+  FUZZ_CHECK(offset == kStateFileSize);
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
   read_state_image(state, t.image());
   const std::string image = write_state_image(t.image());
   FUZZ_CHECK(image.size() == kStateFileSize);
-  // The file's bytes where it has them, memory's where it ends.
+  // Each table against its own block of the file; the writer must have left them alone, too.
+  check_tables(state, before, t);
+  // The image as a whole: the file's bytes where it has them, memory's where it ends.
   const std::size_t n = std::min(state.size(), kStateFileSize);
   FUZZ_CHECK(image.compare(0, n, state, 0, n) == 0);
   FUZZ_CHECK(image.compare(n, std::string::npos, old_image, n, std::string::npos) == 0);
@@ -65,6 +99,8 @@
 
   TextReader reader(music);
   const bytes line = reader.read_string();
+  // The line ends at its CR or at the Ctrl-Z that ends the text; a bare LF belongs to it.
+  FUZZ_CHECK(line == music.substr(0, music.find_first_of("\r\x1A")));
   FUZZ_CHECK(line.find('\r') == bytes::npos);
   TextWriter writer;
   writer.write_string(line);
